The cinematic follow shot benchmark measures one town only: 2,000 houses, all within 40 units of the subject, with the clearance search on or off. It cannot tell what houses far from the subject cost, what the search costs with no house near, or what a shot's opening frame costs when the camera has read no meshes yet. Please add measurements for these three, so that a regression in any of them can be seen and placed. The existing BM_CinematicFollowShot results must keep their names and go on measuring the same thing.

The benchmark has two results today, `BM_CinematicFollowShot/1` with the clearance search and `BM_CinematicFollowShot/0` without it. Both run in the same town: `crowded_town` takes no argument and always places 2,000 houses, which the opening comment puts within 40 units of the subject. The difference between the two numbers is the whole price of the search in that one town. It says nothing about which part of the search the time goes to.

At least three costs are mixed or missing there. One is passing over houses too far away to matter, which a long capture in a grown town pays on every frame. Another is the work on houses that are near. The third is reading the meshes. `CinematicCamera` keeps `mesh_boxes` for the whole run and has a `PickingCache`, so a mesh is probably read once, on an early frame, and looked up afterwards. The present loop keeps one camera across all iterations, so that reading is spread over however many iterations the library chooses and disappears into the average.

For the first two costs the town has to vary, so I give `crowded_town` two counts, `near_houses` and `far_houses`. The near grid keeps its formula and its order, and only the bound of its loop changes. With `kNearHouses`, which is 2000, and no far houses, the function places the same houses in the same order as now, and that is the town `BM_CinematicFollowShot` asks for. A count below 2000 would fill the grid from its first row and leave the middle until later, so I pass only 0 or the full count and document the parameter as filling the first places.

The far houses go in a separate block of 100 columns with the same 1.2 spacing, starting at (100, 0). House 0 of that block stands at (100, 0), house 150 at (160, 1.2), and house 15999 at about (218.8, 190.8). Since the citizen is at the origin, none of them is nearer than 100 units. I choose 100 rather than something just past 40 because the eye stands a few units away from the subject, with a default rig of 4 units behind it, and I do not want a house to fall in or out of reach as the subject turns. The exact reach of the search is in the camera's own code and still has to be checked, but 100 leaves a wide margin over the 40 that the comment names.

The alternative that suggests itself is to add arguments to `BM_CinematicFollowShot` itself. I decide against it because the library builds a result's name from its arguments, so `/1` and `/0` would turn into longer names and any stored comparison would lose its partner. A separate `BM_CinematicFollowShotTown` with named arguments `near` and `far` leaves the old names alone. It runs with the search on, for no houses at all, for 16,000 far houses alone, and for the full near grid with 4,000 and with 16,000 far ones. The full grid with no far houses is already `BM_CinematicFollowShot/1`, so I do not register it twice.

These cases can be read against each other. The empty town is the floor of the search. The 16,000 far houses alone, less that floor, give the price of passing over a house. Going from 4,000 to 16,000 beside the full grid shows whether that price stays the same per house when near houses are being tested too. If someone later lets the search skip distant houses cheaply, the far cases should fall while `/1` barely moves, and today neither effect would be visible.

The old and the new benchmark need the same frame loop, with the same time step and the same turning of the citizen. I therefore turn the present body into `follow_frames`, which takes the town and the `clear_view` flag, and leave each benchmark as a single call to it. Copying the loop would let the two drift apart, and then comparing them would mean little. The town is built before the timed loop, as it is now, so a larger one lengthens the setup but not the reported time.

The opening frame needs a different loop, because the camera must be new each time. `BM_CinematicFirstFrame` constructs the camera inside the iteration, gives it the follow and asks for one shot at 1/60 s, which is also the first time that the present loop asks for. The construction and destruction of the camera are timed as well. I accept that: they should be small beside a search over 2,000 houses, and pausing the timer in every iteration brings an overhead of its own.

The follow is now made in two places, so it moves into `citizen_follow`. I return the `CameraFollow` rather than a finished camera, because that relies on nothing about whether a camera holding a `PickingCache` can be moved. The first-frame benchmark leaves `clear_view` at its default, which is true, and takes the simulation as const, since it never turns the citizen.

There is no assertion to add, since these are measurements. What should be confirmed by running them is that `/1` and `/0` still appear under their names with figures in line with earlier ones, and that the `near:0/far:0` case does not come out slower than the case with 16,000 far houses. The opening comment has to describe the wider set of measurements, because it currently presents the 2,000 near houses and the disabled search as everything there is.

@@ -1,6 +1,8 @@
 // The cinematic camera's follow shot per frame with its clearance search
 // among 2,000 buildings within 40 units of the subject (every one with a
-// model box and a picking mesh), and with the search off.
+// model box and a picking mesh), and with the search off; the search in towns
+// with up to 16,000 houses far from the subject, with and without the near
+// ones; and the first frame of a shot, when the camera has read no mesh yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,12 @@
     return p.index();
 }
 
-sim::SimState crowded_town() {
+// The places of the grid around the citizen, all within 40 units of it.
+constexpr int kNearHouses = 2000;
+
+// A town with one citizen at the origin. `near_houses` (at most kNearHouses) fill the first places of
+// the grid around it; `far_houses` stand in a block of their own, 100 units away and more.
+sim::SimState crowded_town(int near_houses, int far_houses) {
     sim::SimState sim;
     game::Town town;
     game::EntityTemplate t;
@@ -52,13 +59,21 @@
     t.model.emplace();
     t.model->variants.push_back(game::ModelVariantPart{{std::string("Models/House.rsc")}, std::nullopt});
     town.templates.push_back(t);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < near_houses; ++i) {
         game::PlacedEntity p;
         p.model = 0;
         // 50 columns by 40 rows, 1.2 apart: from (-29.6, -23.6) for house 0 to (29.2, 23.2) for
         // house 1999. The farthest is about 37.9 from the citizen at the origin. A house's
         // diagonal is about 1.13, so neighbours do not overlap however they are turned.
         p.position = {static_cast<float>(i % 50) * 1.2f - 29.6f, static_cast<float>(i / 50) * 1.2f - 23.6f, 0};
+        p.yaw = static_cast<float>(i % 7) * 13.0f;
+        town.placed.push_back(p);
+    }
+    for (int i = 0; i < far_houses; ++i) {
+        game::PlacedEntity p;
+        p.model = 0;
+        // Rows of 100 with the spacing of the near grid, from (100, 0) away from the citizen.
+        p.position = {100.0f + static_cast<float>(i % 100) * 1.2f, static_cast<float>(i / 100) * 1.2f, 0};
         p.yaw = static_cast<float>(i % 7) * 13.0f;
         town.placed.push_back(p);
     }
@@ -73,14 +88,19 @@
     return sim;
 }
 
-void BM_CinematicFollowShot(benchmark::State& state) {
-    const auto resources = house_package();
-    sim::SimState sim = crowded_town();
-    app::CinematicCamera camera;
-    camera.clear_view = state.range(0) != 0;
+// A shot of the town's citizen from the start of the run.
+app::CameraFollow citizen_follow() {
     app::CameraFollow follow;
     follow.subject = "citizen";
-    camera.follows.push_back(std::move(follow));
+    return follow;
+}
+
+// Times the frames of one shot in `sim`, one per iteration, all with the same camera.
+void follow_frames(benchmark::State& state, sim::SimState sim, bool clear_view) {
+    const auto resources = house_package();
+    app::CinematicCamera camera;
+    camera.clear_view = clear_view;
+    camera.follows.push_back(citizen_follow());
     float time = 0;
     for (auto _ : state) {
         time += 1.0f / 60;
@@ -90,6 +110,37 @@
         benchmark::DoNotOptimize(app::cinematic_camera_update(camera, time, 1.0f / 60, &sim, nullptr, resources));
     }
 }
+
+void BM_CinematicFollowShot(benchmark::State& state) {
+    follow_frames(state, crowded_town(kNearHouses, 0), state.range(0) != 0);
+}
 BENCHMARK(BM_CinematicFollowShot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The clearance search by the houses near the subject and far from it. The full grid without far
+// houses is BM_CinematicFollowShot/1.
+void BM_CinematicFollowShotTown(benchmark::State& state) {
+    follow_frames(state, crowded_town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_CinematicFollowShotTown)
+    ->ArgNames({"near", "far"})
+    ->Args({0, 0})
+    ->Args({0, 16000})
+    ->Args({kNearHouses, 4000})
+    ->Args({kNearHouses, 16000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame of a shot: every iteration has a new camera, whose mesh boxes and picking meshes
+// are still to be read.
+void BM_CinematicFirstFrame(benchmark::State& state) {
+    const auto resources = house_package();
+    const sim::SimState sim = crowded_town(kNearHouses, 0);
+    for (auto _ : state) {
+        app::CinematicCamera camera;
+        camera.follows.push_back(citizen_follow());
+        benchmark::DoNotOptimize(
+            app::cinematic_camera_update(camera, 1.0f / 60, 1.0f / 60, &sim, nullptr, resources));
+    }
+}
+BENCHMARK(BM_CinematicFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
